Preparing the team folder only accepts a runtime entry in its .gitignore when a line matches it byte for byte. A file saved with CRLF line ends or a UTF-8 byte order mark, or one that says `/state.json`, `tasks`, or an entry followed by spaces, gets entries added that git already reads there. The additions also always end in LF, which leaves a CRLF file mixed. Because that file is versioned, users see needless changes in it. Entries spelled in these ways should count as listed, and whatever is still added should follow the file's own line ends.

`Project::prepare` reads the ignore file into `content`, splits it at "\n" and compares each resulting line with each entry of `kIgnored` by plain equality. Any entry without an identical line goes into `addition`, and the file is then replaced with `content + addition`. That comparison is stricter than git's own reading of the same file, and this difference is the cause of the problem.

The clearest case is a file with CRLF line ends. After the split, every line but the last still carries its carriage return, so the line is "state.json\r" and not "state.json". A file that lists all 14 entries this way matches none of them, and `prepare` appends all 14 again. git drops the carriage return before the line feed, so for git the file was complete already.

The appended text also always ends its lines with "\n", so the CRLF file becomes a mixed one. The next call finds the bare LF lines and stops, which hides the duplication until an editor normalises the whole file to CRLF. From then on no line matches, and the block is appended once more. The comment on `kIgnored` says that the ignore file is versioned, so each of these rewrites shows up as a change that the user has to commit or discard.

The same strictness affects ordinary spellings. `/state.json` ignores the same file, because the ignore file and the runtime files sit in the same folder. `tasks` without its slash ignores the folder as well. git drops trailing spaces unless a backslash protects them. It also skips a UTF-8 byte order mark at the start of the file, whereas here the mark stays glued to the first line and makes that line differ from every entry.

I want to reduce each line to the pattern git sees and then ask whether that pattern names the entry. `ignorePattern` does the first step: it removes one trailing carriage return and then the unprotected trailing spaces. `namesEntry` does the second: it drops one leading slash, accepts equality, and for an entry that ends in a slash also accepts the name without it. Keeping the two apart means that the rules of the file format and the rules about our entries can each be read alone.

The allowance for a missing slash must go one way only. `tasks` covers the folder `tasks/`, but `state.json/` matches folders only, so it does not cover the file `state.json`, and that entry must still be added. Likewise, `state.json\ ` with a protected space names a different file. For that reason the trimming loop steps over a backslash together with the character after it and does not simply cut spaces from the end.

Calling `base::TrimSpace` on each line would be shorter, but it is wrong in both directions. It would remove leading spaces and tabs, which git treats as part of the pattern, and it would ignore the backslash rule. A line accepted that way might not ignore anything, and runtime files would then end up in version control. That is a worse outcome than a duplicate line, so I prefer to follow git's trimming exactly.

I also considered full pattern matching, so that `*.lock` would count for `state.lock`. That needs wildcards and the order of negated rules, which is a lot of machinery for this purpose, and a mistake in it would again leave runtime files unignored. A wildcard line therefore keeps its present treatment: the entries it happens to match are still added by name. The rule stays easy to state, namely that an entry is listed when some line names it.

Negation needs a moment of thought. Today `state.json` followed by `!state.json` counts as listed, since one line is equal to the entry, and the user's exception stands. With `/state.json` followed by `!state.json`, the present code appends `state.json` at the end and so overrides the exception. After the change both spellings behave alike and the exception stands. A lone `!state.json` names nothing under `namesEntry`, so the entry is still appended, as it is now.

For the line ends, `lineEnd` looks at the first line of the file: a carriage return before the first line feed means CRLF, and anything else, including an empty file, means "\n". A new ignore file therefore comes out with LF, as it does now. Deciding by the first line is enough, because a mixed file has no correct answer and I do not want to rewrite the user's own lines to give it one. `withEntries` only appends to them.

A last line without a line end still has to be closed before anything follows it. Today that is the leading "\n" in `addition`, together with the special test `addition == "\n"` for the case where nothing else is needed. If I compute the list of missing entries first, that test disappears: an empty list means an early return, whatever the last byte is. One detail remains. If the content ends in a bare carriage return, adding "\r\n" would leave two of them and spoil that pattern for git, so only the line feed is added there.

Take the content "state.json\r\nmembers\r\n/tasks/\r\n". At present no line equals an entry, so all 14 are appended with LF ends, including `state.json`, `members/` and `tasks/`. Under the new code the three lines reduce to `state.json`, `members` and `/tasks/`, each of which names its entry. The other 11 are appended in the order of `kIgnored`, starting with `state.lock`, and each ends in "\r\n". By contrast, "*.bak" without a final newline gives the same result before and after: "*.bak\n" followed by all 14 entries with LF ends.

The rest of `prepare` keeps its shape. The replacement still goes through `ReplaceFileUnique` with the old mode or 0644, so the reasoning about crashes and about processes that prepare one folder together is unaffected. `content` can be moved into `withEntries`, because the views in `missing` point at the constants of `kIgnored` and not into the text that was read. `desk.cpp`, `build.cpp` and `upteam.cpp` only look at the error that `prepare` returns, so they need no change.

Tests should pin down that a complete CRLF file, a complete file that starts with a byte order mark, and a file written with leading slashes, bare folder names and trailing spaces are each byte-identical after `prepare`. One test should start from a partial CRLF file and check that only the missing entries follow, without a bare line feed, and that a second call changes nothing. The negative cases matter just as much: `state.json/`, `state.json\ ` and `#state.json` must each still lead to `state.json` being added.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -17,17 +20,83 @@
 
 // Runtime files of the team folder that stay out of version control, in the
 // order they are added to its .gitignore. team.json and the ignore file itself
-// are versioned.
+// are versioned. A name with a closing slash is a folder; all of them sit
+// directly in the team folder.
 constexpr std::array<std::string_view, 14> kIgnored{
     "state.json", "state.lock",  "members/",  "tasks/",   "tasks.lock", "proposals/", "proposals.lock",
     "draft.json", "steward.json", "steward.lock", "steward.log", "context/", "handoff/",  "usage/",
 };
+
+// The mark some editors put at the start of a text; git skips it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The pattern git reads from one line of a .gitignore: without the carriage
+// return of a CRLF line end, and without trailing spaces unless a backslash
+// protects them.
+std::string_view ignorePattern(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  size_t end = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ') continue;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    end = i + 1;
+  }
+  return line.substr(0, end);
+}
+
+// Whether `pattern` names `entry` of kIgnored. A leading slash only ties the
+// pattern to the team folder, where the entries are. A folder may be named
+// without its closing slash; a file named with one would not be ignored.
+bool namesEntry(std::string_view pattern, std::string_view entry) {
+  if (pattern.starts_with('/')) pattern.remove_prefix(1);
+  if (pattern == entry) return true;
+  return entry.ends_with('/') && pattern == entry.substr(0, entry.size() - 1);
+}
+
+// The entries of kIgnored, in their order, that no line of the .gitignore text
+// `content` names. The views are those of kIgnored, not into `content`.
+std::vector<std::string_view> missingEntries(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string_view> patterns = base::Split(content, "\n");
+  for (std::string_view& pattern : patterns) pattern = ignorePattern(pattern);
+
+  std::vector<std::string_view> missing;
+  for (std::string_view entry : kIgnored) {
+    const bool listed =
+        std::ranges::any_of(patterns, [&](std::string_view pattern) { return namesEntry(pattern, entry); });
+    if (!listed) missing.push_back(entry);
+  }
+  return missing;
+}
 
 // The permission bits of an existing file; -1 when there is none.
 int fileMode(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return -1;
   return static_cast<int>(st.st_mode & 07777);
+}
+
+// The line end of a text, told by its first line: "\r\n" or "\n", the latter
+// also for a text without any.
+std::string_view lineEnd(std::string_view content) {
+  const size_t feed = content.find('\n');
+  const bool crlf = feed != std::string_view::npos && feed > 0 && content[feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// `content` followed by `entries`, one per line, with the line ends that
+// `content` uses. Its own lines stay as they are; an open last line is closed.
+std::string withEntries(std::string content, const std::vector<std::string_view>& entries) {
+  const std::string_view end = lineEnd(content);
+  if (!content.empty() && content.back() != '\n') {
+    // After a bare carriage return only the line feed is lacking.
+    content += content.back() == '\r' ? std::string_view("\n") : end;
+  }
+  for (std::string_view entry : entries) {
+    content += entry;
+    content += end;
+  }
+  return content;
 }
 
 }  // namespace
@@ -104,31 +173,16 @@
     return r.error();
   }
 
-  std::vector<std::string_view> lines = base::Split(content, "\n");
-  std::string addition;
-  if (!content.empty() && content.back() != '\n') addition = "\n";
-  for (std::string_view entry : kIgnored) {
-    bool listed = false;
-    for (std::string_view line : lines) {
-      if (line == entry) {
-        listed = true;
-        break;
-      }
-    }
-    if (!listed) {
-      addition += entry;
-      addition += '\n';
-    }
-  }
-  if (addition.empty() || addition == "\n") return {};
+  const std::vector<std::string_view> missing = missingEntries(content);
+  if (missing.empty()) return {};
 
   // The user's file is replaced whole, never rewritten in place, so that a
   // crash midway leaves the old content; it keeps its permissions. Processes
   // starting on a new folder at once prepare it together, without a lock:
   // each through a temporary of its own.
   const int old_mode = fileMode(path);
-  BASE_RETURN_IF_ERROR(
-      base::ReplaceFileUnique(path, content + addition, old_mode < 0 ? 0644u : static_cast<unsigned>(old_mode)));
+  BASE_RETURN_IF_ERROR(base::ReplaceFileUnique(path, withEntries(std::move(content), missing),
+                                               old_mode < 0 ? 0644u : static_cast<unsigned>(old_mode)));
   // The replacement was created under the umask: give it the old file's bits
   // exactly.
   if (old_mode >= 0 && fileMode(path) != old_mode && ::chmod(path.c_str(), static_cast<mode_t>(old_mode)) != 0) {
